A server whose name is very long builds a discovery answer that exceeds the 420 bytes a listener takes, so the GUID and version at its end get cut off. Shorten such names in the answer so scans still identify these servers properly. Shorter names must be sent unchanged.

nxWinsockAnswer appends the server name directly behind kAnswerPrefix, at whatever length the code page conversion gives, and then the GUID. The receiving side takes at most nxWinsockDatagramSize bytes, which is 420, so a long name uses up the space that the texts after it need. The name is the only part of the answer without a fixed length, and it comes before the parts that identify the server. It is therefore the part that should give way.

The limit follows from the layout: 420 bytes less 23 for the prefix, 38 for the GUID in braces, 5 for "47501" and 3 for the zero bytes leaves 351 bytes for the name. I derive it from the existing constants so that it follows a changed prefix or version text. Raising the datagram size instead would not help listeners already deployed with the 420-byte limit, and moving the GUID ahead of the name would break the format. A shorter name keeps the layout as it is.

Take code page 1252 and a name of 360 letters "A". Today the answer is 429 bytes long. After the prefix, the name and its zero byte, a listener has room for only 36 of the 38 GUID characters, and an answer whose GUID does not parse is dropped, so the server is missing from the scan. With 400 letters even the name is cut and no GUID arrives at all. With the limit, both names go out as 351 letters and the answer is exactly 420 bytes. A name of 351 bytes or fewer gives the same bytes as today.

The length has to be measured after conversion, because a multi-byte code page can need more bytes than the name has characters. FromUnicodeCut suits the cut because it never leaves half a character and also writes "?" for what the code page lacks. If no converter opens or it fails, I fall back to a plain byte cut, since keeping the GUID matters more than a clean last character. A test should pin names of 351 and 352 bytes, and check that the GUID and version of a 400-letter name survive parsing. A name in a double-byte code page that would otherwise be cut in mid-character is worth a case too.

@@ -40,6 +40,12 @@
 // An answer's first text is this prefix followed directly by the server name.
 constexpr std::string_view kAnswerPrefix = "Zirez/nxWinsock/Server:";
 constexpr std::string_view kTcpDiscoveryVersionText = "47501";
+// A GUID text with its braces.
+constexpr size_t kGuidTextSize = 38;
+// The most bytes of a server name that leave room in a datagram for the GUID, the version and the
+// three zero bytes.
+constexpr size_t kMaxAnswerNameSize =
+    nxWinsockDatagramSize - kAnswerPrefix.size() - kGuidTextSize - kTcpDiscoveryVersionText.size() - 3;
 // The all-ones IPv4 address, the limited broadcast.
 constexpr uint32_t kInet4Broadcast = 0xFFFFFFFF;
 // How often a sender looks at the transport clock while it waits: a fake
@@ -285,8 +291,19 @@
 
 std::string nxWinsockAnswer(const std::u16string& aServerName, const platform::TGUID& aServerGUID) {
   std::string answer(kAnswerPrefix);
+  const uint32_t codePage = platform::SystemAnsiCodePage();
   // Characters the code page cannot hold are replaced rather than raising an error.
-  answer += platform::UnicodeToCodePageLossy(aServerName, platform::SystemAnsiCodePage());
+  std::string name = platform::UnicodeToCodePageLossy(aServerName, codePage);
+  if (name.size() > kMaxAnswerNameSize) {
+    // A listener would lose the GUID behind a longer name. The cut falls between whole characters;
+    // only when the converter fails is it made at the byte.
+    const auto converter = platform::TCodePageConverter::Open(codePage);
+    std::string cut(kMaxAnswerNameSize, '\0');
+    const int32_t size =
+        converter ? converter->FromUnicodeCut(aServerName, cut.data(), static_cast<int32_t>(cut.size())) : -1;
+    name = size < 0 ? name.substr(0, kMaxAnswerNameSize) : cut.substr(0, static_cast<size_t>(size));
+  }
+  answer += name;
   answer.push_back('\0');
   answer += platform::Utf16ToUtf8(platform::GUIDToString(aServerGUID));
   answer.push_back('\0');
